The message tests check short payloads only at hand-picked lengths, so a wrong length check elsewhere in an item could slip through. For the GPS, microphone, stream and vehicle items, cover every non-empty truncated length, and confirm that the exact length still decodes correctly.

ShortPayloadFailsAndMissingFieldsReadAsZero cuts the GPS encoding at 0x64 bytes. That one length says nothing about its neighbours. DecodeMsg promises a non-zero result whenever the payload is shorter than what was decoded, and the mistakes that usually break such a promise are off by one at the end of the item or at a member boundary. The lengths most worth checking are therefore the ones a hand-picked cut easily misses.

I want a check in the anonymous namespace that takes a sample item and tries each payload length from 1 up to one byte less than Size(), expecting a failure each time. It then decodes the full encoding, expects 0 and compares the re-encoded bytes with the sample's. Listing more cuts by hand would repeat the same few lines and still leave gaps. A template suits this better than an Item reference, because each decode can start from a freshly constructed item and no state carries over from the previous length. The message itself is reused, which is safe because IpcMessage keeps the bytes past the payload readable and zero.

The GPS item encodes to 0x8C bytes. At present the cut shown is 0x64; with the new test, lengths 1 to 139 must all fail and 140 must succeed. The stream sample takes 19 bytes, so 18 must fail and 19 must decode. The items whose size varies matter most here. A cut inside a text makes the zero guard act as its NUL, so the text looks complete, yet that NUL already lies past the payload and the decode must still be refused. The microphone item adds a count that may itself be truncated.

Length 0 stays out of the loop because a message without a payload is a separate case. All four items share the same assertion, so the failure text should give both the cut and the full size to show which item broke. The values that missing fields take are not part of this sweep; it pins down the result of each decode and the content of the whole item.

@@ -22,6 +22,21 @@
     ASSERT_EQ(0, msg.Allocate(type, size, reinterpret_cast<char*>(bytes.data())));
 }
 
+// Every non-empty payload that ends before the item does is refused; the exact length decodes.
+template <typename T>
+void ExpectOnlyWholeItemDecodes(const T& sample) {
+    IpcMessage msg;
+    for (unsigned int size = 1; size < sample.Size(); ++size) {
+        AllocateCut(msg, 1, sample, size);
+        T cut;
+        EXPECT_NE(0, cut.DecodeMsg(msg)) << size << " of " << sample.Size() << " bytes";
+    }
+    AllocateCut(msg, 1, sample, sample.Size());
+    T whole;
+    EXPECT_EQ(0, whole.DecodeMsg(msg)) << "all " << sample.Size() << " bytes";
+    EXPECT_EQ(Encoded(sample), Encoded(whole));
+}
+
 }  // namespace
 
 TEST(ItemMessage, MissingPayloadFailsAndLeavesTheItemUntouched) {
@@ -36,6 +51,13 @@
         EXPECT_NE(0, stream.DecodeMsg(*msg));
         EXPECT_EQ(Encoded(SampleStream()), Encoded(stream));
     }
+}
+
+TEST(ItemMessage, EveryCutFailsAndTheExactLengthDecodes) {
+    ExpectOnlyWholeItemDecodes(SampleGps());
+    ExpectOnlyWholeItemDecodes(SampleMics());
+    ExpectOnlyWholeItemDecodes(SampleStream());
+    ExpectOnlyWholeItemDecodes(SampleVehicle());
 }
 
 TEST(ItemMessage, ShortPayloadFailsAndMissingFieldsReadAsZero) {
